Several tests of the save paths can pass without showing what they claim. The log keeps its lines, so a success message from an earlier save can answer for a later one, and the metadata test works only with the failed reply first. Event and callback counts are read as sums, so they do not show which reply or call caused them. The stopped save is not followed by another, and the text-only rule is tried with an integer alone. Please tie these outcomes to the step that causes them, so that a regression in the store shows up. Keep the existing coverage.

The weakness is in how these tests collect evidence. The engine's log keeps its lines, as the comment in the metadata test says, and Contains only asks whether some kept line matches. Once one save in a test has succeeded, a later search for the success text is satisfied whatever the later save did. The same happens with counters that are read only at the end: the sum is right even if the wrong step contributed to it.

The test with saves during a flight shows this most clearly. It handles three replies, a success, a timeout and a second success, and then expects updates() to be 2 and the log to contain the green "User data save!" line. That line is already present after the first reply, so the final search says nothing about the third save. The total of 2 also cannot show that the timeout raised no event. A store that raised an event for the timeout and none for the last success would still end at 2.

I check that test in stages instead. Before the save of 4 points is queued, updates() has to be 1 and the success line has to be present, and then I clear the log. After the timeout the count has to stay at 1, the success line has to be absent, and the error "Request timeout" has to be there. That text is the one the HTTP layer documents for a timeout. I clear the log again before the last reply, so the existing final check can only be met by the third save. The request count of 3 and the score "120" stay as they are.

The table of replies has the same leak. The loop resets updates() for each case because the counter is static, but it leaves the log alone. The row with body "success" and status 500 expects no event and an Error line with "HTTP/1.1 500". Suppose the store also logged "User data save!" for that reply without raising the event. Under the present lines updates() is 0, the error is found, and the case passes. With a cleared log and a check that the success text appears exactly when c.events is 1, the search gives true where false is expected, and the case fails.

Clearing the log alone is not enough there, because the existing check only asks for a line that must be present. A comparison against c.events covers the other direction, and it fits the table without another column. I also compare whether c.logged appears at the Error level with whether c.level is Error. The refusal that comes with status 200 is meant to be an Info line, and today a second copy of it at the Error level would go unnoticed.

With a clean log per case, a fifth row makes sense: a plain success after the three failures. It shows that a failed save does not stop a later one from being sent and reported. Under the present lines the text check of such a row would be met by the first case already. The row adds one more save of 1 score, 1 kill and 1 death, so the final score goes from 104 to 105. While I am at that line, I also check the other two totals, because the statement about the record is about totals and not only the score. Starting from 5 kills and 3 deaths, five saves give 10 and 8.

The metadata loop works around the leak by its order, with 500 before 200, and its comment explains why. If someone swapped the two, the 200 pass would write "meta value saved!", and the 500 pass would find that old line where it expects none. The test would then fail although the store is right. I clear the log at the start of each pass and put 200 first on purpose, so the test no longer depends on the order and exercises the sequence that used to be impossible.

The search for "HTTP/1.1 500" after that loop moves into it and becomes a comparison with status == 500. The error is still required for the failed pass, and the successful pass must now be free of it. The callback check, which wants exactly one call in either pass, is not affected.

The stopped save has a different gap of the same kind. Deactivating the object must bring TasksRunning to 0 and clear isSavingData, and the comment gives the reason: later saves would otherwise wait for a reply that never comes. The test never makes that later save. A store that kept some other private mark of a save in flight would pass. I switch the object on again, save 5 more points, and expect a second request at once with score "115". That is 100 plus the 10 of the stopped save plus 5, because the record was raised before the request went out.

After the reply to that second request, the count and the flag must be released again, and updates() must be 1. The first save was stopped without an answer, so the one event belongs to the second. Starting the task on a reactivated object follows the engine's documented rule that only an inactive object refuses tasks.

The test for text values has a broad name but tries a single refused type, std::int64_t. SaveValueArgument also admits double and bool, and the store's contract refuses whatever is not text. I loop over one value of each of the three types and make the same checks for each: an Invalid status, no request and no callback. I build the variants explicitly so that each literal clearly lands in its intended alternative, and the trace carries the alternative's index.

The accepted text in that test passes a callback that is never looked at again. I check that calls is still 0 once the request is out, answer it with "save", and expect 1. That separates a callback run at sending time from one run by the reply. I also check the "key" field, which should be "level", next to the "data" field. I leave the log text for this key alone, since its wording for other keys is only an inference from the metadata message.

In the test without a signed-in player, status.Err() is read without first checking that the status failed. Err() asserts on failure, so a store that wrongly returned success would abort the test program in a build with assertions instead of failing one test. An ASSERT_FALSE on IsOk() turns that into an ordinary failure. The calls count is then read after each call: 1 after the value, 2 after the metadata, and still 2 after the call without a callback. Today a store that called back twice for the value and not at all for the metadata would also reach 2.

I considered counting matching log lines with a helper instead of clearing the log. That would need arithmetic on expected counts in each test, whereas Clear() exists on the log and makes each check read on its own. I also considered separate test cases for each reply, but the sequence matters here, since a save that follows a failure or a stop is part of what is being checked. The checks follow from the store's documented behaviour, so the store itself needs no change for them to hold.

@@ -57,9 +57,20 @@
   EXPECT_TRUE(store.IsRunningTask()) << "the end of a match waits for the newest totals too";
   EXPECT_TRUE(store.isSavingData);
 
-  // A failed save still sends what came during its flight.
+  // The first save has reported its success by now. The log is emptied between the replies, so
+  // that no line of an earlier save answers for a later one.
+  const std::string saved = "<color=green>User data save!</color>";
+  EXPECT_EQ(updates(), 1);
+  EXPECT_TRUE(engine->GetLog().Contains(LogLevel::Info, saved));
+  engine->GetLog().Clear();
+
+  // A failed save still sends what came during its flight, but reports no success.
   store.SaveData(4, 0, 0);
   ASSERT_TRUE(Fail(http->Last(), net::TransportError::Timeout));
+  EXPECT_EQ(updates(), 1);
+  EXPECT_FALSE(engine->GetLog().Contains(saved));
+  EXPECT_TRUE(engine->GetLog().Contains(LogLevel::Error, "Request timeout"));
+  engine->GetLog().Clear();
   ASSERT_EQ(http->Requests().size(), 3U);
   EXPECT_EQ(http->Requests().back().Field("score"), "120");
   Answer(http->Last(), "success");
@@ -69,7 +80,7 @@
   // Three saves but two events: the second save timed out, and the third, with 116 + 4 = 120,
   // succeeded like the first.
   EXPECT_EQ(updates(), 2);
-  EXPECT_TRUE(engine->GetLog().Contains(LogLevel::Info, "<color=green>User data save!</color>"));
+  EXPECT_TRUE(engine->GetLog().Contains(LogLevel::Info, saved));
 }
 
 TEST_F(SavesTest, EveryProgressReplyEndsTheSave) {
@@ -89,12 +100,16 @@
       {"error: bad hash", 200, false, 0, LogLevel::Info, "error: bad hash"},
       {"success", 500, false, 0, LogLevel::Error, "HTTP/1.1 500"},
       {"", 200, true, 0, LogLevel::Error, "Cannot connect to destination host"},
+      // Once more after the failures: they must not keep a later save from succeeding.
+      {"success", 200, false, 1, LogLevel::Info, "User data save!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " " + std::to_string(c.status));
-    // The count is static, so it is cleared for each case. The save of the case before must have
-    // ended too, or this SaveData would wait behind it instead of sending.
+    // The count is static and the log keeps its lines, so both are cleared for each case. The save
+    // of the case before must have ended too, or this SaveData would wait behind it instead of
+    // sending.
     updates() = 0;
+    engine->GetLog().Clear();
     store.SaveData(1, 1, 1);
     ASSERT_EQ(store.TasksRunning, 1);
     if (c.transport) {
@@ -106,9 +121,15 @@
     EXPECT_FALSE(store.isSavingData);
     EXPECT_EQ(updates(), c.events);
     EXPECT_TRUE(engine->GetLog().Contains(c.level, c.logged));
+    // The text stands at the Error level for the failed requests alone, and the success message
+    // comes with the event or not at all.
+    EXPECT_EQ(engine->GetLog().Contains(LogLevel::Error, c.logged), c.level == LogLevel::Error);
+    EXPECT_EQ(engine->GetLog().Contains(LogLevel::Info, "User data save!"), c.events == 1);
   }
-  // The record keeps the totals whatever the server said.
-  EXPECT_EQ(user->Score, 104);
+  // The record keeps the totals of all five saves whatever the server said.
+  EXPECT_EQ(user->Score, 105);
+  EXPECT_EQ(user->Kills, 10);
+  EXPECT_EQ(user->Deaths, 8);
 }
 
 TEST_F(SavesTest, GuestsAndSignedOutPlayersSendNoProgress) {
@@ -134,15 +155,28 @@
   EXPECT_EQ(store.TasksRunning, 0);
   EXPECT_FALSE(store.isSavingData);
   EXPECT_EQ(http->CancelledCount(), 1U);
+
+  // Switched on again, the store sends the next save at once. The record kept what the stopped
+  // save had added, so the total is 110 + 5.
+  store.GetGameObject().SetActive(true);
+  store.SaveData(5, 0, 0);
+  ASSERT_EQ(http->Requests().size(), 2U);
+  EXPECT_EQ(http->Requests().back().Field("score"), "115");
+  EXPECT_EQ(store.TasksRunning, 1);
+  Answer(http->Last(), "success");
+  EXPECT_EQ(store.TasksRunning, 0);
+  EXPECT_FALSE(store.isSavingData);
+  EXPECT_EQ(updates(), 1) << "only the second save was answered";
 }
 
 TEST_F(SavesTest, MetaDataIsSavedUnderMetaAndCallsBackWhateverTheReply) {
   user->metaData = ke_UserMetaData{};
   user->metaData->rawData = {"AK|M4", 2};
-  // 500 has to come first: the log keeps its entries, so after a good pass the saved message would
-  // still be found when the failed pass expects none.
-  for (const long status : {500L, 200L}) {
+  // The log keeps its entries, so it is emptied for each pass; otherwise the saved message of the
+  // good pass would still be found when the failed pass expects none.
+  for (const long status : {200L, 500L}) {
     SCOPED_TRACE(status);
+    engine->GetLog().Clear();
     int calls = 0;
     store.SaveUserMetaData([&calls] { ++calls; });
     const net::RecordedRequest sent = http->Requests().back();
@@ -157,23 +191,32 @@
     Answer(http->Last(), "save", status);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine->GetLog().Contains(LogLevel::Info, "meta value saved!"), status == 200);
+    EXPECT_EQ(engine->GetLog().Contains(LogLevel::Error, "HTTP/1.1 500"), status == 500);
   }
-  EXPECT_TRUE(engine->GetLog().Contains(LogLevel::Error, "HTTP/1.1 500"));
 }
 
 TEST_F(SavesTest, SaveValueTakesTextOnly) {
   int calls = 0;
-  // A number is turned down before sending, and the caller learns of it through the returned
-  // status alone, without a callback.
-  const Status number = store.SaveValue("level", std::int64_t{3}, [&calls] { ++calls; });
-  ASSERT_FALSE(number.IsOk());
-  EXPECT_EQ(number.Err().Code, ErrorCode::Invalid);
-  EXPECT_TRUE(http->Requests().empty());
-  EXPECT_EQ(calls, 0);
+  // Whatever is not text is turned down before sending, and the caller learns of it through the
+  // returned status alone, without a callback.
+  using Value = ke_DataBase::SaveValueArgument;
+  for (const Value& value : {Value(std::int64_t{3}), Value(1.5), Value(true)}) {
+    SCOPED_TRACE(value.index());
+    const Status refused = store.SaveValue("level", value, [&calls] { ++calls; });
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.Err().Code, ErrorCode::Invalid);
+    EXPECT_TRUE(http->Requests().empty());
+    EXPECT_EQ(calls, 0);
+  }
 
   EXPECT_TRUE(store.SaveValue("level", "three", [&calls] { ++calls; }).IsOk());
   ASSERT_EQ(http->Requests().size(), 1U);
+  EXPECT_EQ(http->Requests().back().Field("key"), "level");
   EXPECT_EQ(http->Requests().back().Field("data"), "three");
+  // The status tells that the text was sent; the callback waits for the reply.
+  EXPECT_EQ(calls, 0);
+  Answer(http->Last(), "save");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DataStoreTest, ValuesWithoutASignedInPlayerAreNotSentButCallBack) {
@@ -184,8 +227,11 @@
   ASSERT_EQ(store.LocalUser, nullptr);
   int calls = 0;
   const Status status = store.SaveValue("level", "three", [&calls] { ++calls; });
+  ASSERT_FALSE(status.IsOk());
   EXPECT_EQ(status.Err().Code, ErrorCode::NotFound);
+  EXPECT_EQ(calls, 1) << "once for the value";
   store.SaveUserMetaData([&calls] { ++calls; });
+  EXPECT_EQ(calls, 2) << "once for the metadata";
   store.SaveUserMetaData();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(http->Requests().empty());
